The outline drawing in `ctlFrame`, `ctl3DFrame` and `ctlFocusRect` spells out every one-pixel edge and dot as a full four-coordinate rectangle. The reader has to work out from the `+ 1` and `- 1` terms whether a rectangle is a row, a column or a single pixel, and a wrong term is easy to miss among twelve similar calls. Please make these three functions say directly which row, column or pixel they fill, with the one-pixel thickness expressed once per shape. The drawing must stay exactly the same, including the corners, the colours, the order of the fills and the handling of degenerate rectangles.

`ctlFrame`, `ctl3DFrame` and `ctlFocusRect` all draw shapes that are one pixel thick, and each of them does so by handing `ctlFill` a complete `RECTL`. There are four such calls in each function, so the same idea is written twelve times. In every one of them, one axis, or both for a dot, carries a pair of coordinates that differ by one, and nothing but that pair says that the shape is a line or a dot.

The awkwardness comes from the exclusive right and top edges. A bottom edge is written as `r.yBottom` and `r.yBottom + 1`, while a top edge is written as `r.yTop - 1` and `r.yTop`. Both mean one pixel row, but the offset sits in a different field each time. The same happens with the left and right columns. In `ctl3DFrame` it is harder still, because the `q.xLeft + 1` that trims the bottom edge looks just like the `q.xLeft + 1` that gives the left edge its thickness.

I want three small helpers next to `ctlFill`: `fillRow`, `fillColumn` and `fillPixel`. A row takes its `y` and the horizontal run, a column takes its `x` and the vertical run, and a pixel takes just its position. Each helper adds the thickness in one place, so any `+ 1` or `- 1` left in a caller is about position or trimming. They go in an unnamed namespace directly after `ctlFill`, because they depend on it and nothing outside needs them.

Take `r` as `{10, 20, 50, 40}`. For the top edge, `ctlFrame` passes `{10, 39, 50, 40}` to `ctlFill` today. With the helper it calls `fillRow` with `y` 39 and the run 10 to 50, and the helper builds `{10, 39, 50, 40}` again. The right edge becomes `fillColumn` with `x` 49 and the run 20 to 40, which gives `{49, 20, 50, 40}`, the same rectangle as now.

The raised or sunken frame works out the same way. With that `r` and a width of 2, the second ring has `q` equal to `{11, 21, 49, 39}`. Its bottom edge is `{12, 21, 49, 22}` today, and `fillRow` with `y` 21 and the run 12 to 49 produces exactly that. Its right edge is `{48, 21, 49, 38}`, which `fillColumn` builds from `x` 48 and the run 21 to 38. The trimmed ends stay in the caller, where they explain who owns the corners, and the comment above the loop remains correct.

For the focus rectangle the dots are single pixels, so `fillPixel` fits better than a row of length one. At `x` 10 the first loop now fills `{10, 20, 11, 21}` and `{10, 39, 11, 40}`. The new calls name the pixels `(10, 20)` and `(10, 39)` and produce the same two rectangles. The loops keep their step of 2 and their bounds, so the dotted pattern starts at the same corner and ends at the same place.

A tempting shortcut is to treat `ctlFrame` as one ring of `ctl3DFrame` with both colours equal. For an ordinary rectangle the covered pixels are the same, but the calls are not: `ctlFrame` runs all four edges at full length, while the ring trims the bottom and right edges. With a zero-width `r` such as `{10, 0, 10, 5}`, `ctlFrame` still fills the column `{9, 0, 10, 5}`, whereas the ring would stop at 4 and lose the pixel `(9, 4)`. The trimmed ring would also cover the corners fewer times, and whether that matters under an inverting mix depends on `gpiFillRect`, which would still have to be checked. Keeping the calls one for one avoids both questions.

Empty runs need no check of their own in the helpers. `ctlFill` already skips a rectangle whose right is not greater than its left or whose top is not greater than its bottom, and the helpers pass the run through unchanged. In the zero-width example, the top edge is `{10, 4, 10, 5}` before and after, and it is skipped both times.

The three public functions keep their signatures, and each one makes the same `ctlFill` calls in the same order with the same colours. Callers therefore have nothing to adapt. The only cost is one more thin call per edge or dot, which is probably inlined and is small beside the fill itself.

A test should draw on a small memory surface and compare pixels. It should pin down a plain frame, a frame of width 2 both raised and sunken with its four corner colours, and a focus rectangle with odd and even side lengths. A zero-width `ctlFrame` is worth including too, since it is the case that a later attempt to merge the two frame functions would change. These expectations hold for the present code as well, so the test can be written first.

@@ -179,12 +179,34 @@
     if (r.xRight > r.xLeft && r.yTop > r.yBottom) gpiFillRect(hps, r, rgb);
 }
 
+namespace {
+
+// The one-pixel shapes that the outlines below are made of. The end of a run is exclusive, as in a
+// RECTL, and an empty run draws nothing because ctlFill skips it.
+
+// The pixel row y, from xLeft up to but not including xRight.
+void fillRow(HPS hps, LONG y, LONG xLeft, LONG xRight, LONG rgb) {
+    ctlFill(hps, {xLeft, y, xRight, y + 1}, rgb);
+}
+
+// The pixel column x, from yBottom up to but not including yTop.
+void fillColumn(HPS hps, LONG x, LONG yBottom, LONG yTop, LONG rgb) {
+    ctlFill(hps, {x, yBottom, x + 1, yTop}, rgb);
+}
+
+// The single pixel whose lower-left corner is (x, y).
+void fillPixel(HPS hps, LONG x, LONG y, LONG rgb) {
+    ctlFill(hps, {x, y, x + 1, y + 1}, rgb);
+}
+
+} // namespace
+
 void ctlFrame(HPS hps, const RECTL& r, LONG rgb) {
     // These are four one-pixel edges lying just inside r.
-    ctlFill(hps, {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, rgb);
-    ctlFill(hps, {r.xLeft, r.yTop - 1, r.xRight, r.yTop}, rgb);
-    ctlFill(hps, {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, rgb);
-    ctlFill(hps, {r.xRight - 1, r.yBottom, r.xRight, r.yTop}, rgb);
+    fillRow(hps, r.yBottom, r.xLeft, r.xRight, rgb);
+    fillRow(hps, r.yTop - 1, r.xLeft, r.xRight, rgb);
+    fillColumn(hps, r.xLeft, r.yBottom, r.yTop, rgb);
+    fillColumn(hps, r.xRight - 1, r.yBottom, r.yTop, rgb);
 }
 
 void ctl3DFrame(HPS hps, const RECTL& r, bool sunken, LONG width) {
@@ -197,10 +219,10 @@
     // sunken swaps the two colours.
     for (LONG i = 0; i < width; ++i) {
         const RECTL q{r.xLeft + i, r.yBottom + i, r.xRight - i, r.yTop - i};
-        ctlFill(hps, {q.xLeft, q.yTop - 1, q.xRight, q.yTop}, topLeft);
-        ctlFill(hps, {q.xLeft, q.yBottom, q.xLeft + 1, q.yTop}, topLeft);
-        ctlFill(hps, {q.xLeft + 1, q.yBottom, q.xRight, q.yBottom + 1}, bottomRight);
-        ctlFill(hps, {q.xRight - 1, q.yBottom, q.xRight, q.yTop - 1}, bottomRight);
+        fillRow(hps, q.yTop - 1, q.xLeft, q.xRight, topLeft);
+        fillColumn(hps, q.xLeft, q.yBottom, q.yTop, topLeft);
+        fillRow(hps, q.yBottom, q.xLeft + 1, q.xRight, bottomRight);
+        fillColumn(hps, q.xRight - 1, q.yBottom, q.yTop - 1, bottomRight);
     }
 }
 
@@ -208,12 +230,12 @@
     const LONG c = 0x000000;
     // A dotted outline: every second pixel, starting at the corner.
     for (LONG x = r.xLeft; x < r.xRight; x += 2) {
-        ctlFill(hps, {x, r.yBottom, x + 1, r.yBottom + 1}, c);
-        ctlFill(hps, {x, r.yTop - 1, x + 1, r.yTop}, c);
+        fillPixel(hps, x, r.yBottom, c);
+        fillPixel(hps, x, r.yTop - 1, c);
     }
     for (LONG y = r.yBottom; y < r.yTop; y += 2) {
-        ctlFill(hps, {r.xLeft, y, r.xLeft + 1, y + 1}, c);
-        ctlFill(hps, {r.xRight - 1, y, r.xRight, y + 1}, c);
+        fillPixel(hps, r.xLeft, y, c);
+        fillPixel(hps, r.xRight - 1, y, c);
     }
 }
 
